The disk log benchmark reports times and row counts, but it judges neither. A mode whose scan finds too few rows, whose clean-up deletes the wrong number, or whose log is damaged by the delete and refill still prints good-looking figures, often faster ones.

A mode should be held to the messages it was given: the rows of the read phases it ran, the log file left after the refill, and the number of rows a clean-up deleted. A mode that falls short should be reported as an error naming the difference, while the other modes still run. The phase times must not include this checking.

The benchmark exists to compare modes, and a comparison only means something when each mode did the same work. At present both workload functions end in the same way: the loop closes, `Report(State, r)` turns the result into counters, and `std::filesystem::remove_all(dir)` deletes the folder. Nothing between the loop and that deletion asks whether the counts are right, and nothing reads the log that the refill left behind.

That hides the worst kind of error. A scan that stops early is quicker than a correct one, so a broken read path shows up as an improvement. The row counters would reveal it to somebody who knows the right numbers and looks at them, but the program itself knows the right numbers and does not use them.

They can be worked out because every message follows from its minute through `MessageOf`. The log under the read phases holds minutes 0 up to the bulk count, plus `SingleRows` messages starting at minute 10000000. I count the expected matches by generating those same messages and testing their station and text. I prefer that to closed formulas on the remainders, because a later change to the stations or to the gale warnings then carries into the expectation without anybody having to remember it.

Take 20,000 bulk rows. STATION 7 occurs 500 times among them and 5 times among the 200 single rows, so the station phase must find 505 rows, and DOVER gives 505 as well. The gale warning occurs 207 times in the bulk rows and twice in the single ones, so both text phases must find 209. The range phase makes 200 scans of one hour each at one message a minute, which is 12,000 rows.

Suppose the station scan returns nothing. Today the result goes to `Report` as it is, and the mode shows a `station_rows` of 0 beside a very short time. With the check, the mode ends with the error "station: 0 rows, not 505". If several phases are wrong, their messages are joined, since the pattern of failures usually says more than the first one alone.

The engine can be told through `TILO_BENCH_READS` to run only some read phases. A phase that was not run has a count of zero for a good reason, so for the engine I ask `ReadPhase` before comparing. The SQLite modes always run every read phase, as the header says that the variable concerns the engine, so they are held to all of them. The range on the cursor belongs to the engine alone and is checked together with its range phase.

Counts do not cover the write phases that follow. The delete and the refill come after the scans, and a log with a missing record or a damaged text would leave no trace in the figures. So I also read the refilled log in date order and compare the date, station and text of each row with the message that belongs at that place. With 20,000 bulk rows, half of the whole is 10,100, so the first row must be minute 10100, the contiguous run must end at minute 30099, and the 200 single rows come last.

I do this after the benchmark loop, from a newly opened file, instead of through the cursor that has just written it. In the engine's case the database object is local to the loop body, so by then it is gone and the check sees what reached the file. The place also keeps the cost out of every phase time and out of the framework's own time, with no need to pause a timer. It has to come before `remove_all(dir)`, which both functions call right after reporting.

Dates are compared by rounding to the nearest minute. The messages are a minute apart, so that identifies a message without demanding that both stores return the identical double. Station and text are compared exactly. If a row is missing, every later row sits at the wrong place and counts as different. The message therefore also gives the first minute that was not where it belongs, because that one points at the fault.

For failures I considered `std::abort`, which stops a program at once on a failed call. It would take the remaining modes down too, and those are exactly what one wants to compare with. `SkipWithError` marks one benchmark as failed and lets the others run, and the framework then shows the error in place of the counters. That suits this case, since times taken over the wrong work should not be read as results. It is called after the loop, so no early exit from the loop is needed.

The clean-up benchmarks all finish in `ReportCleanup`, which makes that the natural place for their check. With 1,000,000 rows the oldest third is 333,333. A delete that matched nothing would today be reported as a very quick clean-up, and it now gives "deleted: 0 rows, not 333333". I only check the number deleted there and do not walk the remaining rows.

One more row than the third is accepted, on purpose. The table component's filter probably writes its cutoff as text to the second, and the cutoff falls on the very minute of the next message. After conversion back, that message may land on either side of the comparison. That is a property of the filter and not an error in the delete, so 333,334 passes as well. The other two clean-ups share this allowance, which costs them a little strictness in exchange for a single rule.

The number 10000000 stands in both single-row loops today. The checks need it as well, and a third and fourth copy could drift from the first two, so it becomes the constant `SingleFrom` beside `SingleRows`. The minutes written stay exactly the same. The rounding needs `<cmath>`, which joins the other standard headers.

To pin this down, a run with small row counts should complete all modes without an error, once with every read phase and once with `TILO_BENCH_READS` set to a single phase. After that, deliberately skipping one append in the refill should produce both a wrong total and a first differing minute. Changing the station literal in one store's scan to a name that no message has should fail the two modes of that store alone. The counter names and the order of the phases are left as they are, so anything that reads the figures of a healthy run still finds them.

@@ -18,6 +18,11 @@
 // TILO_BENCH_READS names the read phases the engine runs (a list of range, station, memo,
 // like, dover; all when unset): a profile of one phase then holds that phase alone.
 //
+// Each mode is held to the messages it was given, outside the times: the rows its read
+// phases found, the log the refill left (read again from the file, row by row) and the
+// number of rows a clean-up deleted. A mode that differs is reported as an error saying
+// where, in place of its figures; the other modes still run.
+//
 // Cleanup: the oldest third of a large log (TILO_BENCH_CLEANUP_ROWS, 1,000,000) deleted in one
 // transaction, the engine (barriers on) beside SQLite's DELETE (journal DELETE, synchronous
 // FULL): the time, and the memory the process and the engine's own manager held at the
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +65,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SingleRows = 200;
+// The minute of the first single row: far behind the bulk rows, which start at minute 0.
+constexpr int64_t SingleFrom = 10000000;
 constexpr int Batch = 1000;
 constexpr int RangeScans = 200;
 
@@ -142,6 +150,80 @@
     return total;
 }
 
+// ---- What a mode must have done --------------------------------------------------------
+
+// Adds a row count that is not the one it must be to Wrong.
+void ExpectRows(std::string& Wrong, const std::string& What, int64_t Found, int64_t Wanted) {
+    if (Found == Wanted) return;
+    if (!Wrong.empty()) Wrong += "; ";
+    Wrong += What + ": " + std::to_string(Found) + " rows, not " + std::to_string(Wanted);
+}
+
+// The log as the refill leaves it, given row by row in date order: the newer half of the
+// first messages and the refilled ones follow each other minute by minute, then come the
+// single rows.
+class RefilledLog {
+public:
+    explicit RefilledLog(int Bulk) : FBulk(Bulk), FFirst((Bulk + SingleRows) / 2) {}
+    void Row(double Date, const std::string& Station, const std::string& Text) {
+        const int64_t place = FRows++;
+        if (place >= FBulk + SingleRows) return;
+        const Message m = MessageOf(place < FBulk ? FFirst + place : SingleFrom + (place - FBulk));
+        // The messages are a minute apart: the nearest minute names the message.
+        const int64_t minute = std::llround((Date - Days(0)) * 1440.0);
+        if (minute == m.Minute && Station == m.Station && Text == m.Text) return;
+        if (FWrongRows++ == 0) FFirstWrong = m.Minute;
+    }
+    // What is wrong with the rows given; empty when they are the log's.
+    std::string Wrong() const {
+        std::string wrong;
+        ExpectRows(wrong, "refilled log", FRows, FBulk + SingleRows);
+        if (FWrongRows > 0) {
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "refilled log: " + std::to_string(FWrongRows) + " rows differ, the first in the place of minute " +
+                     std::to_string(FFirstWrong);
+        }
+        return wrong;
+    }
+
+private:
+    int64_t FBulk, FFirst;
+    int64_t FRows = 0, FWrongRows = 0, FFirstWrong = 0;
+};
+
+// Holds the rows the read phases found against the messages the log held then, and turns
+// any difference, or one of the refilled log (Refilled), into the mode's error. The engine
+// answers only for the read phases it ran.
+void Verify(benchmark::State& State, const Result& R, int Bulk, bool Engine, const std::string& Refilled) {
+    int64_t station = 0, gale = 0, dover = 0;
+    const auto count = [&](int64_t Minute) {
+        const Message m = MessageOf(Minute);
+        if (m.Station == "STATION 7") ++station;
+        if (m.Text.find("GALE WARNING") != std::string::npos) ++gale;
+        if (m.Station.find("DOVER") != std::string::npos) ++dover;
+    };
+    for (int64_t i = 0; i < Bulk; ++i) count(i);
+    for (int64_t i = 0; i < SingleRows; ++i) count(SingleFrom + i);
+    // Every scanned hour lies within the bulk rows, one message a minute.
+    const int64_t range = int64_t{RangeScans} * 60;
+
+    std::string wrong;
+    const auto expect = [&](const char* Phase, int64_t Found, int64_t Wanted) {
+        if (!Engine || ReadPhase(Phase)) ExpectRows(wrong, Phase, Found, Wanted);
+    };
+    expect("range", R.RangeRows, range);
+    if (Engine && ReadPhase("range")) ExpectRows(wrong, "range on the cursor", R.RangeCursorRows, range);
+    expect("station", R.StationRows, station);
+    expect("memo", R.MemoRows, gale);
+    expect("like", R.LikeRows, gale);
+    expect("dover", R.DoverRows, dover);
+    if (!Refilled.empty()) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += Refilled;
+    }
+    if (!wrong.empty()) State.SkipWithError(wrong.c_str());
+}
+
 // ---- SQLite --------------------------------------------------------------------------
 
 void Exec(sqlite3* Db, const char* Sql) {
@@ -173,6 +255,23 @@
     }
     sqlite3_finalize(q);
     return rows;
+}
+
+// What is wrong with the refilled log in File, opened afresh; empty when nothing is.
+std::string SqliteRefilled(const std::filesystem::path& File, int Bulk) {
+    RefilledLog check(Bulk);
+    sqlite3* db = nullptr;
+    sqlite3_open(File.string().c_str(), &db);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT UTCRECEIVED, STATION, MSGTEXT FROM NAVTEXLOG ORDER BY UTCRECEIVED", -1, &q, nullptr);
+    const auto text = [&q](int Column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(q, Column));
+        return bytes == nullptr ? std::string() : std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(q, Column)));
+    };
+    while (sqlite3_step(q) == SQLITE_ROW) check.Row(sqlite3_column_double(q, 0), text(1), text(2));
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return check.Wrong();
 }
 
 void Sqlite(benchmark::State& State) {
@@ -192,7 +291,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO NAVTEXLOG VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
         auto t = Clock::now();
-        for (int64_t i = 0; i < SingleRows; ++i) SqliteInsert(insert, 10000000 + i);
+        for (int64_t i = 0; i < SingleRows; ++i) SqliteInsert(insert, SingleFrom + i);
         r.Single = Since(t);
         t = Clock::now();
         for (int64_t i = 0; i < bulk; ++i) {
@@ -251,6 +350,7 @@
         r.SizeRefilled = FileBytes(dir);
     }
     Report(State, r);
+    Verify(State, r, bulk, false, SqliteRefilled(dir / "log.sqlite", bulk));
     std::filesystem::remove_all(dir);
 }
 
@@ -368,6 +468,24 @@
     t->FreeIfUnused();
 }
 
+// What is wrong with the refilled log in the database file Name, opened afresh; empty when
+// nothing is.
+std::string EngineRefilled(const std::string& Name, int Bulk) {
+    RefilledLog check(Bulk);
+    TORQDiskDatabaseData db;
+    db.DatabaseName = Name;
+    LogSession s;
+    s.DatabaseData = &db;
+    db.ConnectSession(&s);
+    {
+        LogCursor log(db, s);
+        log.Rewind("IDX_DT");
+        while (log.Next()) check.Row(log.Date(), log.Station(), log.Text());
+    }
+    db.DisconnectSession(&s);
+    return check.Wrong();
+}
+
 void Engine(benchmark::State& State) {
     const bool barriers = State.range(0) != 0;
     const std::filesystem::path dir = BenchDir(barriers ? "barriers" : "nobarriers");
@@ -397,7 +515,7 @@
             };
             auto t = Clock::now();
             for (int64_t i = 0; i < SingleRows; ++i) {
-                log.Fill(10000000 + i);
+                log.Fill(SingleFrom + i);
                 log.Append();
             }
             r.Single = Since(t);
@@ -530,6 +648,7 @@
         r.SizeRefilled = FileBytes(dir);
     }
     Report(State, r);
+    Verify(State, r, bulk, true, EngineRefilled(name, bulk));
     std::filesystem::remove_all(dir);
 }
 
@@ -591,6 +710,14 @@
     if (Engine) {
         State.counters["orq_peak_rise_MB"] = (M.EnginePeak - M.EngineOpen) / 1e6;
         State.counters["orq_after_rise_MB"] = (M.EngineAfter - M.EngineOpen) / 1e6;
+    }
+    // The oldest third must be gone. The table's filter writes its cutoff to the second, on
+    // the very minute of the next message: that one may fall on either side of it.
+    const int64_t third = CleanupRows() / 3;
+    if (Rows != third + 1) {
+        std::string wrong;
+        ExpectRows(wrong, "deleted", Rows, third);
+        if (!wrong.empty()) State.SkipWithError(wrong.c_str());
     }
 }
 
